The sheet tests cover moving and duplicating a sheet inside one workbook, but they never exercise `append_sheet_copy`, which carries a sheet into another document, or `same_sheet_content`, which decides whether two sheets hold the same thing. A copy that lost its comments, or a comparison that overlooked a colour, would go unnoticed. We want tests that pin down what a copied sheet carries, what a missing source sheet does to both documents, and which differences between two sheets count. Names and identities must not count, while stored format texts must.

The test file states its scope in its opening comment, which ends with the promise that a move and a duplicate both carry cells, formats, colour, charts and comments. Two operations declared in `sheet_ops.hpp` fall outside that scope: `append_sheet_copy`, which takes a sheet from one document and appends it to another, and `same_sheet_content`, which compares two sheets. Neither is called by the present tests, so a regression in either would pass them.

The gap matters because both operations have contracts that are easy to break quietly. A copy can drop one kind of content and still look right by name and position. A comparison can forget one kind of content and still answer true for every equal pair. Tests that only feed it equal sheets would never notice, so most of the new work has to go into unequal ones.

The material is already at hand. `fill_sheet` puts a formula, a number with a percent format, a code-less currency format and an empty General cell on a sheet, plus a colour, one chart and one comment with a reply. I reuse it rather than build a second fixture, and only its comment needs to say that comparison tests use it too.

For the comparison I start from a filled document and take a `fork()` of it. A fork is an independent copy of the same state, so the two first sheets are certainly equal before anything is changed, and any later difference comes from the one write under test. Building two documents by calling `fill_sheet` twice would also work, but it would leave more room for an accidental difference in the setup.

The first comparison test covers what must not count. I rename the sheet of the fork to "Z" and store "id-z" as its `resource_id`, then expect the answer to remain true. The test also checks that `sheet_identity` now reads "id-z", because otherwise a write that had silently failed would make the expectation meaningless. It also passes the same document on both sides, since the contract allows two sheets of one document.

The second test covers what must count. I use a small table in which each entry has a name and one change: a cell text, a cleared cell, an added cell, a format, a colour, a removed colour, a chart title, a deleted chart, a comment body, the resolved flag, an added reply and a deleted comment. Each change goes to its own fork, so one difference cannot hide behind another. A single test applying all the changes at once would pass even if only one of them were noticed.

Take the cell at column 1, row 0 as an example. `fill_sheet` stores "21" there, and the first table entry writes "22" into the fork. `same_sheet_content` must then answer false. Today nothing asks that question, so an implementation that always returned true would satisfy the suite. With the table in place, that implementation fails for every entry, and the message names the change it missed.

I check each pair in both argument orders. A comparison that walks the cells or comments of its first argument and looks each one up in the second would accept a second sheet with extra content. The added cell and the added reply are exactly such cases, and swapping the arguments turns them into missing ones, so one-sided implementations fail in one direction or the other.

Stored format texts deserve a test of their own, because there the reading and the storage disagree. `fill_sheet` stores "currency" at column 2, row 0, which follows the workbook currency. If the fork stores "currency:USD" instead, `read_sheet` with `Currency::USD` gives equal views for both sheets, yet they would behave differently in a workbook that uses another currency. The test expects equal views and a false comparison, so comparing parsed formats alone is not enough.

For the copy between documents I give the target one sheet of its own, "Own", and copy the second sheet of the source, "Budget", into it. The expected index is 1, the names become "Own" and "Plan", and the identity is "id-plan". Choosing "Plan" rather than a variant of the source name shows that the caller's name is stored as given, unlike `duplicate_sheet`, which builds its own. The cells, formats, colour, charts and comments are then compared with the source.

The copied currency cell gets two further checks. Its `fmt` text must still be "currency", and reading the target with `Currency::JPY` must give a yen format. A copy that wrote the format back from a parsed value would probably store an explicit code and fail the first check. The source's heads must also be unchanged, both after the copy and after a later write to the target.

One edge case shapes how I use the comparison on copies. The source holds an empty General cell, and a move drops such an entry. The contract of `same_sheet_content` does not spell out whether that entry alone makes two sheets differ, so I do not want to assert an answer. I therefore compare the appended copy with a duplicate of the same source sheet, because the two are specified to carry the same things.

The same care applies in the move test. I fork the document after the first move, when the empty General entry is already gone, and compare that state with the sheet after it has moved back from index 2 to index 0. Both sides then lack the entry. In the duplicate test, the nameless source and its " copy" are both blank sheets that differ only in name and identity, so a true answer is safe there and confirms the rule on a sheet without content.

The last case is a source index with no sheet. Asking for index 1 of a document with a single sheet must return `std::nullopt`, and the heads of both documents must stay as they were. Checking heads rather than names follows the style of the other refusal tests and catches a stray write that a list of names would hide. I leave out an empty identity for the appended copy, because its contract only mentions the identity given. The opening comment is extended so that it again describes what the tests cover.

@@ -3,7 +3,9 @@
  * rename, colour, move and duplicate. An edit aimed at a missing index, or a delete of the last
  * sheet, must leave the document heads unchanged. A move rebuilds the sheet as a new object and
  * keeps its identity. A duplicate inserts a copy right after the source under a new identity. Both
- * carry cells, formats, colour, charts and comments.
+ * carry cells, formats, colour, charts and comments. A copy appended to another document carries
+ * the same under the name and identity given. Two sheets compare equal by that content alone,
+ * whatever their names and identities.
  */
 #include "src/doc/sheet_ops.hpp"
 
@@ -81,7 +83,7 @@
     EXPECT_EQ(doc.heads(), before);
 }
 
-// A sheet with content of every kind, for the move and copy tests.
+// A sheet with content of every kind, for the move, copy and comparison tests.
 void fill_sheet(crdt::Document &doc, std::size_t i) {
     // The sheet gets a formula, a number with a percent format, a code-less currency format and an
     // empty General cell, plus a colour, one chart and one comment with a reply.
@@ -94,6 +96,65 @@
     write_sheet_color(doc, i, 3u);
     write_chart(doc, i, {"ch1", "Sales", ChartKind::Line, 0, 0, 1, 5});
     write_comment(doc, i, {"cm1", "ann", "check", {{"r1", "bob", "ok"}}, 1, 1, 2, 2, true});
+}
+
+// One change to the first sheet of a document, with the text that names it in a failure.
+struct SheetChange {
+    const char *what;
+    void (*apply)(crdt::Document &);
+};
+
+TEST(SheetOps, SameContentSetsNameAndIdentityAside) {
+    crdt::Document doc = testing::doc_with_actor(1);
+    append_sheet(doc, "A", "id-a");
+    fill_sheet(doc, 0);
+    crdt::Document other = doc.fork();
+    EXPECT_TRUE(same_sheet_content(doc, 0, doc, 0));
+    EXPECT_TRUE(same_sheet_content(doc, 0, other, 0));
+    rename_sheet(other, 0, "Z");
+    testing::put(other, testing::sheet_of(other, 0), "resource_id", Scalar::str("id-z"));
+    EXPECT_EQ(sheet_identity(other, 0), "id-z");
+    EXPECT_TRUE(same_sheet_content(doc, 0, other, 0));
+}
+
+TEST(SheetOps, SameContentNoticesEachSingleChange) {
+    crdt::Document doc = testing::doc_with_actor(1);
+    append_sheet(doc, "A", "id-a");
+    fill_sheet(doc, 0);
+    const SheetChange changes[] = {
+        {"cell text", [](crdt::Document &d) { write_cell_raw(d, 0, 1, 0, "22"); }},
+        {"cell cleared", [](crdt::Document &d) { write_cell_raw(d, 0, 0, 0, ""); }},
+        {"cell added", [](crdt::Document &d) { write_cell_raw(d, 0, 4, 4, "new"); }},
+        {"format", [](crdt::Document &d) { write_cell_format(d, 0, 1, 0, NumberFormat::number()); }},
+        {"colour", [](crdt::Document &d) { write_sheet_color(d, 0, 4u); }},
+        {"colour removed", [](crdt::Document &d) { write_sheet_color(d, 0, std::nullopt); }},
+        {"chart title",
+         [](crdt::Document &d) { write_chart(d, 0, {"ch1", "Costs", ChartKind::Line, 0, 0, 1, 5}); }},
+        {"chart deleted", [](crdt::Document &d) { delete_chart(d, 0, "ch1"); }},
+        {"comment body", [](crdt::Document &d) { edit_comment_body(d, 0, "cm1", "checked"); }},
+        {"comment resolved", [](crdt::Document &d) { set_comment_resolved(d, 0, "cm1", false); }},
+        {"reply added",
+         [](crdt::Document &d) { write_comment_reply(d, 0, "r2", "cm1", "reviewer", "done"); }},
+        {"comment deleted", [](crdt::Document &d) { delete_comment(d, 0, "cm1"); }},
+    };
+    for (const SheetChange &change : changes) {
+        crdt::Document other = doc.fork();
+        change.apply(other);
+        // Both orders, so that content on one side only is noticed whichever side has it.
+        EXPECT_FALSE(same_sheet_content(doc, 0, other, 0)) << change.what;
+        EXPECT_FALSE(same_sheet_content(other, 0, doc, 0)) << change.what;
+    }
+}
+
+TEST(SheetOps, SameContentComparesFormatTextsAsStored) {
+    crdt::Document doc = testing::doc_with_actor(1);
+    append_sheet(doc, "A", "id-a");
+    fill_sheet(doc, 0);
+    crdt::Document other = doc.fork();
+    write_cell_format_text(other, 0, 2, 0, "currency:USD");
+    // Both read alike in a USD workbook, but only one of them follows the workbook currency.
+    EXPECT_EQ(read_sheet(other, 0, Currency::USD), read_sheet(doc, 0, Currency::USD));
+    EXPECT_FALSE(same_sheet_content(doc, 0, other, 0));
 }
 
 TEST(SheetOps, MoveKeepsEverythingOfTheSheetAndItsIdentity) {
@@ -122,7 +183,10 @@
 
     // Moving back and then finding by identity shows that the stored identity, not the object id,
     // locates the sheet.
+    crdt::Document moved_once = doc.fork();
     move_sheet(doc, 2, 0);
+    // The first move dropped the empty General entry, so both sides lack it here.
+    EXPECT_TRUE(same_sheet_content(moved_once, 2, doc, 0));
     EXPECT_EQ(read_sheet_names(doc), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(find_sheet_by_identity(doc, "id-a"), 0u);
 }
@@ -190,6 +254,7 @@
     (void)doc.delete_key(testing::sheet_of(doc, 0), "name");
     EXPECT_EQ(duplicate_sheet(doc, 0, ""), 1u);
     EXPECT_EQ(text_at(doc, testing::sheet_of(doc, 1), "name"), " copy");
+    EXPECT_TRUE(same_sheet_content(doc, 0, doc, 1)); // only name and identity differ
     EXPECT_EQ(sheet_identity(doc, 1), testing::sheet_of(doc, 1).to_string());
     // Sheet 0 never had a colour, so its copy has none.
     EXPECT_EQ(read_sheet_color(doc, 1), std::nullopt);
@@ -198,5 +263,47 @@
     EXPECT_EQ(duplicate_sheet(doc, 9, "x"), std::nullopt);
 }
 
+TEST(SheetOps, AppendedCopyCarriesTheSheetIntoAnotherDocument) {
+    crdt::Document from = testing::doc_with_actor(1);
+    append_sheet(from, "A", "id-a");
+    append_sheet(from, "Budget", "id-b");
+    fill_sheet(from, 1);
+    EXPECT_EQ(duplicate_sheet(from, 1, "id-dup"), 2u);
+    crdt::Document to = testing::doc_with_actor(2);
+    append_sheet(to, "Own", "id-own");
+    auto from_before = from.heads();
+
+    EXPECT_EQ(append_sheet_copy(to, from, 1, "Plan", "id-plan"), 1u);
+    EXPECT_EQ(read_sheet_names(to), (std::vector<std::string>{"Own", "Plan"}));
+    EXPECT_EQ(sheet_identity(to, 1), "id-plan");
+    SheetView src = read_sheet(from, 1, Currency::CHF), copy = read_sheet(to, 1, Currency::CHF);
+    EXPECT_EQ(copy.raw, src.raw);
+    EXPECT_EQ(copy.formats, src.formats);
+    EXPECT_EQ(read_sheet_color(to, 1), 3u);
+    EXPECT_EQ(read_charts(to, 1), read_charts(from, 1));
+    EXPECT_EQ(read_comments(to, 1), read_comments(from, 1));
+    // The code-less currency stays code-less and so follows the currency of the new workbook.
+    ObjId cells = *map_at(to, testing::sheet_of(to, 1), "cells");
+    EXPECT_EQ(text_at(to, *map_at(to, cells, "2,0"), "fmt"), "currency");
+    EXPECT_EQ(read_sheet(to, 1, Currency::JPY).formats.at({2, 0}), NumberFormat::of_currency(Currency::JPY));
+    // An appended copy carries what a duplicate of the same sheet carries.
+    EXPECT_TRUE(same_sheet_content(to, 1, from, 2));
+
+    write_cell_raw(to, 1, 1, 0, "22");
+    EXPECT_FALSE(same_sheet_content(to, 1, from, 2));
+    EXPECT_EQ(from.heads(), from_before);
+}
+
+TEST(SheetOps, AppendedCopyOfAMissingSheetWritesNothing) {
+    crdt::Document from = testing::doc_with_actor(1);
+    append_sheet(from, "A", "id-a");
+    crdt::Document to = testing::doc_with_actor(2);
+    append_sheet(to, "Own", "id-own");
+    auto from_before = from.heads(), to_before = to.heads();
+    EXPECT_EQ(append_sheet_copy(to, from, 1, "B", "id-b"), std::nullopt);
+    EXPECT_EQ(from.heads(), from_before);
+    EXPECT_EQ(to.heads(), to_before);
+}
+
 } // namespace
 } // namespace plenko::doc
